The request catalogue checks a long run of calls inside a single test, and one bad row can end it. When a call sends no request, or sends two, the rows after it are not played, so one regression hides the state of the others. Account, preset, clip and search calls should be reported as separate tests, and a failed row should not stop the rows behind it. Each failure should name its row, including failures raised inside the row's own call. Rows that expect silence should also confirm that no request is left waiting in the client. The catalogue should also cover the punctuation that a clip's file name keeps.

The catalogue is one TEST body that holds an array of Case rows and a loop that plays them. Each row signs in, takes a new client, makes its call and compares the request the server recorded. The comparison itself is good. The trouble is what happens to the rest of the table when a row goes wrong.

Two of the checks in the loop are ASSERTs: the wait for the first request, and the check that the list has grown by exactly one. Both have to be fatal, because the lines after them read all.back(), which would otherwise be an earlier row's request or an access to an empty vector. But a fatal failure in GoogleTest is a return from the enclosing function, and here that function is the whole test. The intent is to give up on one row, and the effect is to give up on the table.

Suppose the "versions" row stops sending its request. Under the present lines, runMessageLoopUntil times out, ASSERT_TRUE fails and the test body returns. The "clip signed out" row and everything below it, the searches included, are never played, and the report shows one failure. Whoever reads it cannot tell whether the clip and search calls still work. With the new lines the same ASSERT_TRUE returns from playCase only. The versions row is reported, and the clip and search tables are played as usual.

The second fatal check behaves the same way. Say five requests are on record when the "e-mail" row starts, and its call wrongly sends two. The list then holds seven where before + 1 is six, so ASSERT_EQ fails. Today that ends the test before the first preset row. Afterwards it ends the e-mail row, and the preset table starts with a server of its own and an empty list.

The smallest remedy would be to turn both ASSERTs into an if with a continue. That works, but the fatal checks would then be written out by hand, and anyone who later adds another ASSERT to the loop would bring the problem back. Moving the body of the loop into a function gives ASSERT the scope it should have had from the start, and the existing checks can stay as they are.

I also consider a value-parameterized suite, where every row becomes a test with its own name. It isolates rows just as well, but the row names contain spaces and commas, so they would need a name generator, and the table would have to move out of the test body into a generator. One row captures noAccount by reference from the enclosing test, which would have to change too. Plain tests that pass their rows to a shared function fit the file better.

So playCase judges one row, and playCases owns the StandInServer and walks the table. The server is made before the first client, which matters because its constructor sets the root address that all clients of the process share. Four tests then pass their rows: account, presets with packs and versions, clips, and searches. These are the groups that the comments inside the table already mark, so the existing rows keep their text and their order.

The rows go in as a vector of Case built from the braced list. The lambda in "preset as no account" still captures noAccount by reference. That stays safe, because the string lives in the test body and playCases has finished with the rows by the time it returns. The string moves into the preset test, the one place that uses it.

Naming the row needs some care. At present each check in the loop appends c.name by hand, but the "no search kind" row has an EXPECT_EQ inside its own lambda, and a failure there carries no row name. A SCOPED_TRACE at the top of playCase puts the name on every failure raised while the row is played, the one in the lambda included. The hand-written suffixes then have no purpose and can go.

Continuing after a failure raises the question of whether a bad row can spoil the next one. The client and the SignedInAs object are locals of playCase, so both are gone before the next row begins, and the client goes first because it is declared later. The destructor of API_Adaptor cancels its open connection and waits for its worker. The next row takes its own value of before, so surplus requests already on record are not counted against it. A request that the server records very late could still be, but that takes a row that has already gone wrong.

The rows that expect silence can say more than they do. They run the message loop for 300 ms and compare the number of recorded requests, so a request that was queued but had not yet gone out would pass unnoticed. The client offers getNumOutstandingRequests, which counts requests waiting in the queue plus unfinished downloads. For a call that must cause nothing, this has to be 0 after the wait. I ask for it only in those rows, since they are the ones that claim nothing was started.

While the clip table is open, one gap in it is worth closing. The client is documented to keep letters, digits and the characters "_:/=+- ." of a file name. The row for the name and pack sends "a.wav", which exercises only the dot. A new row passes "a_b:c/d=e+f-g h.wav" with the pack "Pk" and expects "pack=Pk&filename=a_b:c/d=e+f-g h.wav". The plus sign is the interesting one: it has a meaning in a form body, so it arrives intact only if it is escaped on the way out. The server removes the escapes before the fields are compared.

The comment above the present test has two halves. The remark that fields are compared as one string describes the check, so it belongs with playCase. The remark about tempo 79 to 84 and 80 to 85.5 describes search rows, so it goes above the search test. The opening comment of the file speaks of a single table and needs to mention four, along with the fact that later rows are still played after a failure.

One visible consequence is that EachRequestSendsItsFieldsInOrder no longer exists under that name. The suite is still RequestCatalogue, so a filter on the suite picks up all four tests, but a script that names the old test in full would have to be checked. The cost in time should be small, since the waits per row are the same and the additions are three more servers and one more row. To see the isolation work, it is enough to empty the call of one row temporarily, and confirm that the rows below it are still judged.

@@ -1,7 +1,8 @@
 /*
  * Runs API_Adaptor against a local HTTP server and checks what it puts on the wire and what it
- * hands back. A table of calls is played one at a time, each with a client of its own, and the one
- * request it causes is compared by path and by field order, or silence is confirmed. The later
+ * hands back. Four tables of calls, one for each subject, are played row by row, each row with a
+ * client of its own, and the one request it causes is compared by path and by field order, or
+ * silence is confirmed. A failed row does not keep the rows after it from being played. The later
  * tests cover calls that return their answer directly, preset and clip uploads, and paging through
  * search results. The signed-in account in userData and the root address are shared by the whole
  * process, so a server has to exist before a client sends and every row sets its account first.
@@ -39,7 +40,7 @@
 // call must then cause no request at all.
 struct Case
 {
-    const char* name;
+    const char* name;    // shown with every failure of the row
     const char* email;   // signed in with it when not null
     // May make several calls only in rows with a null path, because the other rows demand exactly
     // one new request.
@@ -61,22 +62,71 @@
         change (s);
     return s;
 }
-}   // namespace
-
-// The fields are compared as one string, so a missing, additional or reordered field fails the
-// row. Several rows differ in one input only, to pin down when a field is left out: tempo 79 to 84
-// drops both bpm fields from a clip search, 80 to 85.5 sends them, and a pack search sends 79 and
-// 84 as they are.
-TEST (RequestCatalogue, EachRequestSendsItsFieldsInOrder)
+
+// Plays one row and judges it. This is a function of its own so that a failed ASSERT ends the row
+// and not the table. The fields are compared as one string, so a missing, additional or reordered
+// field fails the row.
+void playCase (const StandInServer& server, const Case& c)
+{
+    // Puts the row's name on every failure from here on, also on one raised inside c.send.
+    SCOPED_TRACE (c.name);
+
+    // A null and an empty e-mail both arrive here as an empty string. The row with the empty one
+    // then also sets the property itself, and expects an "email=" field where the null row for the
+    // same call expects none.
+    const SignedInAs user (c.email != nullptr ? c.email : "");
+    if (c.email != nullptr && juce::String (c.email).isEmpty())
+        userData.setProperty ("email", "", nullptr);
+    // The server keeps the requests of all rows of a table, so each row is judged by how far the
+    // list has grown.
+    const auto before = server.allRequests().size();
+
+    // A new client for each row keeps stored answers and the current search of one row out of the
+    // next. It stays alive until the row's checks are done.
+    API_Adaptor client;
+    c.send (client);
+    if (c.path == nullptr)
+    {
+        // Silence can only be shown by waiting: a request that was wrongly sent gets 300 ms to
+        // turn up.
+        runMessageLoopFor (300);
+        EXPECT_EQ (server.allRequests().size(), before);
+        // A request that still waits in the client's queue has not reached the server, but it
+        // breaks the silence all the same.
+        EXPECT_EQ (client.getNumOutstandingRequests(), 0);
+        return;
+    }
+
+    // An ASSERT, because the checks below read the last request and would otherwise look at an
+    // earlier row's or at an empty list.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.allRequests().size() > before; }));
+    // The wait above ends with the first request. This pause lets an unwanted second one arrive
+    // before they are counted.
+    runMessageLoopFor (150);
+    const auto all = server.allRequests();
+    ASSERT_EQ (all.size(), before + 1);
+    EXPECT_EQ (all.back().method, "POST");
+    // The server records the path as it stands in the request line, with its leading slash, which
+    // the table leaves out.
+    EXPECT_EQ (all.back().path, "/" + juce::String (c.path));
+    EXPECT_EQ (all.back().fieldList(), c.fields);
+}
+
+// Plays the rows of one table in order, all against one server.
+void playCases (const std::vector<Case>& cases)
 {
     // Its constructor points the root address at itself, so it has to come before the first
     // client.
     StandInServer server;
-    // A lambda in the table captures this by reference, which holds because the rows are run
-    // inside this function.
-    const juce::String noAccount = MySharedData::noAccountEmail;
-    const Case cases[] = {
-        // Account and profile.
+    for (const auto& c : cases)
+        playCase (server, c);
+}
+}   // namespace
+
+// Account and profile.
+TEST (RequestCatalogue, EachAccountRequestSendsItsFieldsInOrder)
+{
+    playCases ({
         { "register", nullptr, [] (API_Adaptor&) { API_Adaptor::customerRegistration ("E", "U", "P"); }, "customer/register/", "email=E&password=P&user_name=U" },
         { "user info by id", nullptr, [] (API_Adaptor& c) { c.getUserInfo (7, true); }, "registration/get_user_info/", "user_id=7" },
         { "user info id 0", nullptr, [] (API_Adaptor& c) { c.getUserInfo (0, false); c.getUserInfo (-1, true); }, nullptr, {} },
@@ -92,7 +142,16 @@
           "registration/set_user_info/", "user_email=me@x.test&name=Ann" },
         { "set user info signed out", nullptr, [] (API_Adaptor&) { API_Adaptor::setUserInfo (juce::ValueTree ("c")); }, "registration/set_user_info/", "user_email=" },
         { "e-mail", nullptr, [] (API_Adaptor&) { API_Adaptor::sendEmail ({}, {}); }, "send_error_email/", "subject=&message=" },
-        // Presets, packs and versions.
+    });
+}
+
+// Presets, packs and versions.
+TEST (RequestCatalogue, EachPresetPackAndVersionRequestSendsItsFieldsInOrder)
+{
+    // A lambda in the table captures this by reference, which holds because playCases has played
+    // every row by the time it returns.
+    const juce::String noAccount = MySharedData::noAccountEmail;
+    playCases ({
         { "preset by name", nullptr, [] (API_Adaptor& c) { c.getPreset ("X", "Y", false); }, "presets/get_preset/", "preset_name=Y&product_name=X" },
         { "preset as no account", nullptr, [&] (API_Adaptor& c) { userData.setProperty ("email", noAccount, nullptr); c.getPreset ("X", "Y", false); }, "presets/get_preset/", "preset_name=Y&product_name=X" },
         { "preset signed in", "me@x.test", [] (API_Adaptor& c) { c.getPreset (5, false); }, "presets/get_preset/", "preset_id=5&user_email=me@x.test" },
@@ -100,7 +159,13 @@
         { "preset pack by name", nullptr, [] (API_Adaptor& c) { c.getPresetPackInfo ("P", "K"); }, "presets/get_pack/", "product_name=P&pack_name=K" },
         { "audio pack", nullptr, [] (API_Adaptor& c) { c.getAudioPackInfo (9); }, "clip/get_pack_info/", "id=9" },
         { "versions", nullptr, [] (API_Adaptor& c) { c.getAllCurrentVersions(); }, "updates/get_all_current_versions/", "OS=OSX" },
-        // Clips.
+    });
+}
+
+// Look-ups of one clip, by id and by file name.
+TEST (RequestCatalogue, EachClipRequestSendsItsFieldsInOrder)
+{
+    playCases ({
         { "clip signed out", nullptr, [] (API_Adaptor& c) { c.getClipInfo (42, false); }, "clip/get_audio_info/", "id=42" },
         { "clip signed in", "me@x.test", [] (API_Adaptor& c) { c.getClipInfo (42, true); }, "clip/get_audio_info/", "id=42&email=me@x.test" },
         { "clip id below 0", nullptr, [] (API_Adaptor& c) { c.getClipInfo (-1, false); c.getClipInfo (-5, true); }, nullptr, {} },
@@ -110,7 +175,18 @@
                                                                               false, {}); }, "clip/get_audio_info/", "email=&filename=Drum Loop 3 b.wav" },
         { "clip by name and pack", nullptr, [] (API_Adaptor& c) { c.getClipInfoForFilename ("a.wav", false, "Pk"); }, "clip/get_audio_info/", "pack=Pk&filename=a.wav" },
         { "clip by empty name", nullptr, [] (API_Adaptor& c) { c.getClipInfoForFilename ({}, true, "Pk"); }, nullptr, {} },
-        // Searches.
+        // All the punctuation a file name keeps. "+" and "=" mean something in a form body, so they
+        // arrive like this only when they are sent escaped.
+        { "clip by name with punctuation", nullptr, [] (API_Adaptor& c) { c.getClipInfoForFilename ("a_b:c/d=e+f-g h.wav", false, "Pk"); }, "clip/get_audio_info/", "pack=Pk&filename=a_b:c/d=e+f-g h.wav" },
+    });
+}
+
+// Several rows differ in one input only, to pin down when a field is left out: tempo 79 to 84
+// drops both bpm fields from a clip search, 80 to 85.5 sends them, and a pack search sends 79 and
+// 84 as they are.
+TEST (RequestCatalogue, EachSearchRequestSendsItsFieldsInOrder)
+{
+    playCases ({
         { "clips by default", nullptr, [] (API_Adaptor& c) { c.refreshSearch (search (0), false); }, "audioclip/search_audio/", "search=&searchPlatform=Varnock&page=1" },
         { "clips, slow tempo", "me@x.test", [] (API_Adaptor& c) { c.refreshSearch (search (0, [] (auto& s) { s.bpmLow = 79; s.bpmHigh = 84; s.numPages = 0; }), false); }, "audioclip/search_audio/", "search=&searchPlatform=Varnock&email=me@x.test" },
         { "clips, tempo", nullptr, [] (API_Adaptor& c) { c.refreshSearch (search (0, [] (auto& s) { s.bpmLow = 80; s.bpmHigh = 85.5f; }), false); }, "audioclip/search_audio/", "search=&searchPlatform=Varnock&page=1&bpm_low=80&bpm_high=85.5" },
@@ -122,46 +198,7 @@
         { "product presets", nullptr, [] (API_Adaptor& c) { c.refreshSearch (search (2, [] (auto& s) { s.productName = "V"; s.packId = 12; s.numPages = 0; }), false); }, "presets/get_presets/", "product_name=V&user_email=&page=1&pack_id=12" },
         { "product preset packs", "me@x.test", [] (API_Adaptor& c) { c.refreshSearch (search (3, [] (auto& s) { s.productName = "V"; s.packId = 12; }), false); }, "presets/search_packs/", "search=&product_name=V&page=1&email=me@x.test" },
         { "no search kind", nullptr, [] (API_Adaptor& c) { c.refreshSearch (search (4), false); EXPECT_EQ (c.currentSearch.searchType, 4); }, nullptr, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A null and an empty e-mail both arrive here as an empty string. The row with the empty
-        // one then also sets the property itself, and expects an "email=" field where the null row
-        // for the same call expects none.
-        const SignedInAs user (c.email != nullptr ? c.email : "");
-        if (c.email != nullptr && juce::String (c.email).isEmpty())
-            userData.setProperty ("email", "", nullptr);
-        // The server keeps the requests of all rows, so each row is judged by how far the list has
-        // grown.
-        const auto before = server.allRequests().size();
-
-        // A new client for each row keeps stored answers and the current search of one row out of
-        // the next. It stays alive until the row's checks are done.
-        API_Adaptor client;
-        c.send (client);
-        if (c.path == nullptr)
-        {
-            // Silence can only be shown by waiting: a request that was wrongly sent gets 300 ms to
-            // turn up.
-            runMessageLoopFor (300);
-            EXPECT_EQ (server.allRequests().size(), before) << c.name;
-            continue;
-        }
-        // An ASSERT, because the checks below read the last request and would otherwise look at an
-        // earlier row's or at an empty list.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return server.allRequests().size() > before; })) << c.name;
-        // The wait above ends with the first request. This pause lets an unwanted second one
-        // arrive before they are counted.
-        runMessageLoopFor (150);
-        const auto all = server.allRequests();
-        ASSERT_EQ (all.size(), before + 1) << c.name;
-        EXPECT_EQ (all.back().method, "POST") << c.name;
-        // The server records the path as it stands in the request line, with its leading slash,
-        // which the table leaves out.
-        EXPECT_EQ (all.back().path, "/" + juce::String (c.path)) << c.name;
-        EXPECT_EQ (all.back().fieldList(), c.fields) << c.name;
-    }
+    });
 }
 
 // Calls with the immediate flag have their answer by the time they return, so the results are read
